When a window fails the keyboard walk, the test stops at the first fault it finds. Several of its checks compare only pointers or counts, so the failure does not say which control is at fault. A dialog with several faults therefore has to be fixed and run again for each one.

A failing walk should report the faults it found in that window together, naming the controls concerned and, when the focus does not come back round, where it ended. Windows that pass today must still pass, under the same requirements. The reporting needs a test of its own.

`CheckTabWalk` is a chain of `QVERIFY2` and `QCOMPARE` calls, and each of them returns from the function when it fails. The chain covers the opening focus, the return to the first control, no control met twice, every stop reached, no extra control, a name for each stop, the mirrored way back and the visible focus. A window with faults in three of these reports one of them, and the rest stay unknown until that one is fixed.

The message is also uneven. The loops over `stops` and the look check go through `Describe`, so they give the class and the control id. The comparisons of `QApplication::focusWidget()` with `first`, of `met.size()` with two other sizes, and of `backward.order` with `reversed` have no description. They say that two pointers, two numbers or two lists of pointers differ, which does not tell a developer which control to look at.

A small window shows this. Take a `QLineEdit` without a name that has the focus, a `QPlainTextEdit` that writes Tab into its text, and a `QPushButton` after it. `TabStops` finds 3 controls, so `limit` is 5. The walk meets the line edit once and the text editor four times, and the focus ends on the text editor. Under the present lines the comparison with `first` fails and the function returns. Nothing says that the button is never reached or that the line edit has no name.

With the change, the same window gives four lines. Tab does not come back to the line edit and ends on the text editor, the text editor is met more than once, the button is never reached, and the line edit has no name. All four come from one forward walk, because the data for them is already there when the first comparison fails.

I collect the faults as text and fail once at the end. The checks move into a function that returns a `QStringList`, and `CheckTabWalk` only turns a non-empty list into a failure. Its signature stays the same, so the tests that call it need no change. The alternative of adding a description to each `QCOMPARE` would improve the wording but would still stop at the first fault. Returning the list also lets a test examine the report without provoking a real failure.

For the final failure I use `QFAIL` and not `QVERIFY2`. Qt formats the `QVERIFY2` message into a buffer of limited size, as far as I know, so a long report could be cut off. `QFAIL` passes the text on as it is, and a report on a grid page may well run to many lines.

Each present requirement needs an equivalent in the new form. Most carry over directly. The comparison of `met.size()` with `stops.size()` is the least obvious. Once each stop is known to be reached, equal sizes mean that the walk met no control outside `stops`. I therefore check each control met against `stops` and name the one that does not belong there. A window passes this form exactly when it passed the old one.

`Walk` has to change as well. It holds three parallel lists, and when the focus leaves the window, `order` gets one entry that has no images. Today that is harmless, because an earlier check returns before the images are indexed. Once the checks no longer return early, such a mismatch becomes dangerous. I let `order` hold only controls inside the window and put the place where the focus ended in `end`. The walk compares the two images itself and keeps only the controls that looked the same, in `unseen`.

The grabs still happen at the same moments: one while the control has the focus, one just after it has left. When the focus has not moved, the control is cleared, grabbed and given the focus again with `Qt::TabFocusReason`, as now. The two branches share one comparison, which makes that special case shorter. It covers both a window's only stop and a control that keeps Tab to itself, so the comment should mention both.

If the forward walk does not come round, I stop after its own faults and the missing names. The focus is then on some other control or outside the window, and there is no complete order to reverse. A backward walk from there would mostly produce consequences of the fault already reported. The opening focus is similar: if it is not on a control of the window, that is the only thing worth reporting, since there is no starting point.

The visible focus stays a check of the way back only. The existing comment gives the reason: a check box shows its focus once the keyboard has moved it, which is not so for the opening focus. Checking the forward looks too would be a new requirement, and this change is about the report.

The order of the report matters too. `TabStops` returns a `QSet`, whose iteration order depends on hashing and may vary between runs. With several lines in one message, that would make two runs hard to compare. I return a `QList` in the order of `findChildren`, which lists each child once. The windows have few stops, so a linear `contains` is good enough, and `QSet` is no longer needed.

The new test builds the three-control window from above and compares the whole list, including the order of the five controls met. It pins down that faults of different kinds arrive together, that the end of the walk is named, and that the limit ends a walk that is stuck. It uses `Describe` for the expected texts, so it assumes nothing about the ids of controls that do not come from a dialog template.

That test relies on the default of `QPlainTextEdit`, where Tab is input and does not move the focus. It is a realistic fault, since anyone who puts such an editor in a dialog meets it. It also relies on `test::SpokenName` being empty for a line edit with neither a name nor a label, which is what its declaration promises. The text editor gets an accessible name and the button has its caption, so only the line edit counts as nameless.

@@ -2,11 +2,15 @@
 // controls, Tab visits every control that takes the focus once and comes back round
 // (Shift+Tab the same way backwards), each of those controls has a name for a screen
 // reader, and the control that has the focus looks different from when it has not.
+// A window that fails is reported with the faults found in it together, by control.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
-#include <QSet>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
@@ -63,13 +67,13 @@
 using DialogMaker = std::function<std::unique_ptr<QDialog>(Program&)>;
 
 // The controls the Tab key is meant to reach: shown, enabled, taking the focus by Tab, and
-// not handing it to another.
-QSet<QWidget*> TabStops(QWidget& window) {
-  QSet<QWidget*> stops;
+// not handing it to another. In the order of the window's children, the same at every run.
+QList<QWidget*> TabStops(QWidget& window) {
+  QList<QWidget*> stops;
   for (QWidget* child : window.findChildren<QWidget*>())
     if (child->isVisibleTo(&window) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) &&
         child->focusProxy() == nullptr)
-      stops.insert(child);
+      stops.append(child);
   return stops;
 }
 
@@ -88,12 +92,13 @@
   return window.grab(place.adjusted(-3, -3, 3, 3)).toImage();
 }
 
-// Presses Tab (with `modifiers`) until the focus is back where it started; the controls in
-// the order met, and for each, how it looked with the focus and just after it left.
+// Presses Tab (with `modifiers`) until the focus is back where it started, has left the
+// window, or has been on `limit` controls.
 constexpr int kMostCells = 16 * 16;
 struct Walk {
-  QList<QWidget*> order;
-  QList<QImage> focused, left;
+  QList<QWidget*> order;   // the window's controls in the order met
+  QList<QWidget*> unseen;  // those that looked the same with the focus and just after it left
+  QWidget* end = nullptr;  // what had the focus at the end
 };
 Walk WalkWith(QWidget& window, Qt::KeyboardModifiers modifiers, int limit) {
   Walk walk;
@@ -101,21 +106,69 @@
   for (int k = 0; k < limit; ++k) {
     QWidget* current = QApplication::focusWidget();
     if (k > 0 && current == first) break;
+    if (current == nullptr || !window.isAncestorOf(current)) break;
     walk.order.append(current);
-    if (current == nullptr || !window.isAncestorOf(current)) break;
-    walk.focused.append(Around(window, current));
+    const QImage focused = Around(window, current);
     // In a grid Tab moves from cell to cell and leaves after the last one.
     for (int press = 0; press < kMostCells && QApplication::focusWidget() == current; ++press)
       QTest::keyClick(current, Qt::Key_Tab, modifiers);
-    if (QApplication::focusWidget() == current) {  // the window's only stop: how it looks without the focus
-      current->clearFocus();
-      walk.left.append(Around(window, current));
-      current->setFocus(Qt::TabFocusReason);
-    } else {
-      walk.left.append(Around(window, current));
-    }
-  }
+    // The window's only stop, or one that keeps Tab to itself: how it looks without the focus.
+    const bool stayed = QApplication::focusWidget() == current;
+    if (stayed) current->clearFocus();
+    if (Around(window, current) == focused) walk.unseen.append(current);
+    if (stayed) current->setFocus(Qt::TabFocusReason);
+  }
+  walk.end = QApplication::focusWidget();
   return walk;
+}
+
+QString DescribeAll(const QList<QWidget*>& controls) {
+  QStringList texts;
+  for (const QWidget* control : controls) texts.append(Describe(control));
+  return texts.join(QLatin1String(", "));
+}
+
+// The faults of the walk round `window`, one text each; none when the focus is on one of its
+// controls, Tab goes round every stop once and comes back to it, Shift+Tab the same way
+// backwards, and each stop has a name and shows that it has the focus.
+QStringList TabWalkProblems(QWidget& window) {
+  QStringList problems;
+  QWidget* first = QApplication::focusWidget();
+  if (first == nullptr || !window.isAncestorOf(first)) {
+    problems.append(QLatin1String("the focus starts on ") + Describe(first));
+    return problems;
+  }
+  const QList<QWidget*> stops = TabStops(window);
+  const int limit = static_cast<int>(stops.size()) + 2;
+
+  const Walk forward = WalkWith(window, Qt::NoModifier, limit);
+  if (forward.end != first)
+    problems.append(QLatin1String("Tab goes ") + DescribeAll(forward.order) + QLatin1String(" and ends on ") + Describe(forward.end));
+  QList<QWidget*> met, again;
+  for (QWidget* control : forward.order) {
+    if (!met.contains(control)) met.append(control);
+    else if (!again.contains(control)) again.append(control);
+  }
+  for (QWidget* control : again) problems.append(Describe(control) + QLatin1String(" is met more than once"));
+  for (QWidget* control : met)
+    if (!stops.contains(control)) problems.append(Describe(control) + QLatin1String(" is met but is no Tab stop"));
+  for (QWidget* stop : stops)
+    if (!met.contains(stop)) problems.append(Describe(stop) + QLatin1String(" is never reached"));
+  for (QWidget* stop : stops)
+    if (test::SpokenName(stop).isEmpty()) problems.append(Describe(stop) + QLatin1String(" has no name"));
+  if (forward.end != first) return problems;  // no way round to compare the way back with
+
+  const Walk backward = WalkWith(window, Qt::ShiftModifier, limit);
+  QList<QWidget*> reversed(forward.order.rbegin(), forward.order.rend());
+  reversed.prepend(reversed.takeLast());  // both start from the first control
+  if (backward.end != first || backward.order != reversed)
+    problems.append(QLatin1String("Shift+Tab goes ") + DescribeAll(backward.order) + QLatin1String(" and ends on ") +
+                    Describe(backward.end) + QLatin1String("; Tab backwards is ") + DescribeAll(reversed));
+  // Looked at on the way back: a check box shows its focus once the keyboard has moved it
+  // (the desktop's convention), which the first control's opening focus was not.
+  for (QWidget* control : backward.unseen)
+    problems.append(Describe(control) + QLatin1String(" looks the same with the focus as without"));
+  return problems;
 }
 
 }  // namespace
@@ -124,6 +177,31 @@
   Q_OBJECT
 
  private slots:
+  // The walk itself, on a window with known faults: one report names them together.
+  void aFaultyWindowIsReportedWithItsFaultsTogether() {
+    QWidget window;
+    window.resize(300, 300);
+    auto* nameless = new QLineEdit(&window);
+    nameless->setGeometry(20, 20, 200, 40);
+    auto* trap = new QPlainTextEdit(&window);  // Tab goes into its text, not to the next control
+    trap->setGeometry(20, 100, 200, 80);
+    trap->setAccessibleName(QStringLiteral("Trap"));
+    auto* beyond = new QPushButton(QStringLiteral("Beyond"), &window);
+    beyond->setGeometry(20, 220, 200, 40);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    nameless->setFocus();
+
+    QStringList expected;
+    expected.append(QLatin1String("Tab goes ") + DescribeAll({nameless, trap, trap, trap, trap}) +
+                    QLatin1String(" and ends on ") + Describe(trap));
+    expected.append(Describe(trap) + QLatin1String(" is met more than once"));
+    expected.append(Describe(beyond) + QLatin1String(" is never reached"));
+    expected.append(Describe(nameless) + QLatin1String(" has no name"));
+    QCOMPARE(TabWalkProblems(window), expected);
+  }
+
   void everyDialogOpensWithTheFocusAndTabReachesEveryControlVisibly_data() {
     QTest::addColumn<DialogMaker>("make");
     QTest::newRow("About") << DialogMaker([](Program& p) -> std::unique_ptr<QDialog> {
@@ -188,32 +266,10 @@
   }
 
  private:
-  // The focus is on a control of `window`; Tab goes round every stop once and comes back
-  // to it, Shift+Tab the same way backwards, and each stop shows that it has the focus.
+  // Fails with the faults of the walk round `window`, one on each line.
   static void CheckTabWalk(QWidget& window) {
-    QWidget* first = QApplication::focusWidget();
-    QVERIFY2(first != nullptr && window.isAncestorOf(first), qPrintable(Describe(first)));
-    const QSet<QWidget*> stops = TabStops(window);
-    const int limit = static_cast<int>(stops.size()) + 2;
-
-    const Walk forward = WalkWith(window, Qt::NoModifier, limit);
-    QCOMPARE(QApplication::focusWidget(), first);  // round, not out of the window or stuck
-    QSet<QWidget*> met(forward.order.begin(), forward.order.end());
-    QCOMPARE(met.size(), forward.order.size());  // each once
-    for (QWidget* stop : stops) QVERIFY2(met.contains(stop), qPrintable(Describe(stop) + QLatin1String(" is never reached")));
-    QCOMPARE(met.size(), stops.size());
-    for (QWidget* stop : stops) QVERIFY2(!test::SpokenName(stop).isEmpty(), qPrintable(Describe(stop) + QLatin1String(" has no name")));
-
-    const Walk backward = WalkWith(window, Qt::ShiftModifier, limit);
-    QCOMPARE(QApplication::focusWidget(), first);
-    QList<QWidget*> reversed(forward.order.rbegin(), forward.order.rend());
-    reversed.prepend(reversed.takeLast());  // both start from the first control
-    QCOMPARE(backward.order, reversed);
-    // Looked at on the way back: a check box shows its focus once the keyboard has moved it
-    // (the desktop's convention), which the first control's opening focus was not.
-    for (int k = 0; k < backward.order.size(); ++k)
-      QVERIFY2(backward.focused[k] != backward.left[k],
-               qPrintable(Describe(backward.order[k]) + QLatin1String(" looks the same with the focus as without")));
+    const QStringList problems = TabWalkProblems(window);
+    if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
   }
 };
 
